The list of movers in SteppingWorld is decided when an object is added and does not follow later changes to its collision flags. A plain collision object that loses its static flag while in the world stays out of the narrowed passes, and one that becomes static stays in them. Even a forced bounding box update, which covers the whole world, leaves this as it is. A forced update should bring the list in line with the current flags, keep the world's order, and give objects that are now fixed their usual island values. Updates that are not forced should behave as before.

Track decides once, at the moment of adding, whether an object is fixed. If IsFixed says yes, the object gets island tag -1, companion -2 and hit fraction 1, and Track returns before the object can be listed. Fixed here means a plain collision object flagged static. The flag is ordinary mutable state on the object, though, and changing it does not pass through the world, so the list can disagree with the flags until the object is removed and added again.

Both directions matter. An object that was static when added and is later made dynamic or kinematic is missing from the list, so the narrowed passes do not treat it as something that can move. For a dynamic object this is the worse case, because it keeps tag -1 when the island pass should probably number it like the others. An object that becomes static after being added only costs time, since the passes keep visiting something that no longer moves.

The flag change itself gives me nothing to hook into, so I need a point where the world is examined in full anyway. The forced branch of updateAabbs is that point: when m_forceUpdateAllAabbs is set, it hands over to the Bullet implementation, which covers fixed objects too. One more linear walk there is in proportion to the work already being done. Doing the same walk in the branch that is not forced would bring back the cost this class exists to avoid, so I leave that branch alone. A caller who changes flags in place and normally runs without forcing can force a single update afterwards.

I considered calling Track for each world object during that walk. It would pick up new movers, but it guards against double listing with a search for each object that is not fixed, which adds a cost of movers times movers to the walk, and it would not drop an object that has become fixed. Collecting the list afresh is simpler: empty _movers, go through getCollisionObjectArray() once, append what is not fixed, and give the fixed values to the rest. The walk follows the world's own order, so the result needs no sorting and _moversUnsorted can be cleared, even if a removal had set it just before. Emptying with resize(0) keeps the capacity, which avoids repeated allocation when forcing stays on for every step.

Take a world with plain objects A at index 0, B at 1 and C at 2, where A and C are static and B is kinematic when they are added. The list holds only B. The caller then clears the static flag on A and makes B static instead. With the present lines, a forced update refreshes the boxes and the list still holds only B. With the new lines the same call leaves a list holding only A, and B now has tag -1, companion -2 and hit fraction 1.

C was fixed throughout and receives the same three values again, which changes nothing for it. Those values are now needed in two places, so I move them into one file-local helper that Track also uses; adding an object then behaves exactly as it does today. The opening comment says that adding and removing keep the list current, so it has to mention forced updates as well.

There is one consequence callers could notice. An object that a forced update found static has left the list, so if forcing is then switched off and the object is made kinematic again in place, it needs another forced update or a fresh add. That follows from the list matching the flags at the last forced update, and it is the same rule that already applies to an object added as static.

A test should change flags in both directions on objects already in the world, force one update, and compare Movers() with the expected objects in world order. It should also remove an object before the forced update, so that a reordered world is covered, and check the three values on the object that became static. A last case should change a flag with forcing off and confirm that updateAabbs leaves the list's membership alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a Bullet dynamics world whose bounding box, kinematic and island passes visit a list of
  * movers instead of every object. Adding and removing objects keeps that list current, and
- * Movers() sorts it back into the world's order when a removal has disturbed it. The island
+ * Movers() sorts it back into the world's order when a removal has disturbed it. An object whose
+ * collision flags change while it is in the world is sorted in or out of the list by the next
+ * forced update of the bounding boxes, which visits every object anyway. The island
  * manager reads the same list through its reference to the world, and its two passes rely on
  * meeting the dynamic objects in the same order.
  */
@@ -12,6 +14,35 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace engine::physics_internal {
+
+namespace {
+
+/// Gives a fixed object what each step's island pass would give a static object.
+void SetFixedIslandValues(btCollisionObject& object)
+{
+    object.setIslandTag(-1);
+    object.setCompanionId(-2);
+    object.setHitFraction(btScalar(1));
+}
+
+/// Fills the list afresh from the world's objects, by the flags they have now and in their order.
+void CollectMovers(const btAlignedObjectArray<btCollisionObject*>& objects,
+                   btAlignedObjectArray<btCollisionObject*>& movers)
+{
+    // Keeps the capacity, so forcing an update in every step does not allocate every time.
+    movers.resize(0);
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* object = objects[i];
+        if (SteppingWorld::IsFixed(*object)) {
+            // It may have been a mover until now and still carry a mover's values.
+            SetFixedIslandValues(*object);
+        } else {
+            movers.push_back(object);
+        }
+    }
+}
+
+} // namespace
 
 SteppingWorld::SteppingWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                              btCollisionConfiguration* configuration)
@@ -41,10 +72,8 @@
 void SteppingWorld::Track(btCollisionObject* object)
 {
     if (IsFixed(*object)) {
-        // What each step's island pass gives a static object, given once.
-        object->setIslandTag(-1);
-        object->setCompanionId(-2);
-        object->setHitFraction(btScalar(1));
+        // The narrowed passes leave it out, so it gets its values here.
+        SetFixedIslandValues(*object);
         return;
     }
     // Bullet's addRigidBody calls the virtual addCollisionObject, so a body can arrive here twice
@@ -114,6 +143,10 @@
 {
     // Forced updates cover fixed objects too, which the mover list leaves out.
     if (m_forceUpdateAllAabbs) {
+        // Every object is visited here in any case, so this is where changed flags are noticed.
+        CollectMovers(getCollisionObjectArray(), _movers);
+        // Collected in the world's order, whatever was removed before.
+        _moversUnsorted = false;
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
